The terrain packet that the decode benchmarks build puts one and the same mesh into all twenty slots. The wrapped packet therefore shrinks to little more than one mesh, and its timing says little about inflating real terrain. Build a packet whose twenty meshes differ in place, heights and triangulation, laid out as the tile's quadrants followed by those of its four children. Also measure packets in which only the tile's own quadrants are present. Report packet size and meshes per second, and fail a run whose packet does not decode completely. Keep the existing benchmark names, and leave the large-mesh and height-query inputs unchanged.

The decode benchmarks are meant to show what the fetcher's worker pays for a terrain packet, flat and zlib-wrapped. At present `terrainPacket` calls `encodeGrid(17, 6, false)` once and appends the result to every slot behind its own byte count. All twenty slots therefore hold identical bytes, down to the origin of the grid.

For the flat packet this hardly matters, because each mesh is decoded independently. For the wrapped packet it matters a great deal. A 17 x 17 mesh takes 4,850 bytes, and with its 4-byte length the content repeats every 4,854 bytes. That distance lies well inside deflate's 32 KiB window, and a single match may cover up to 258 bytes. Each slot after the first can thus be coded as roughly nineteen long matches. The inflater mostly copies earlier output and decodes few literals, which is the cheapest work it can be given.

The throughput figure suffers as well. `SetBytesProcessed` counts the packet as passed in, so the wrapped run divides a very small compressed size by a time spent mostly on building meshes. Neither the time nor the rate is a fair guide to packets whose meshes differ.

The terrain packet format documents its slots as five groups of four: the quadrants of the tile, then those of its children 0 to 3. I follow that layout, so the synthetic packet has the shape the decoder is written for. `slotPlace` computes the corner, width and level of each slot's grid. A quadrant is half as wide as the tile or child it belongs to, and the children's meshes carry a level one higher than the tile's.

Two slots show the result. Today slots 0 and 19 both have the origin (-1, -0.5), the step 1/512 and level 6. With the new layout slot 0 keeps that origin and level, but its width is 1/64 and its step 1/1024. Slot 19 is quadrant 3 of child 3, so its origin is (-1 + 3/128, -0.5 + 3/128), its width 1/128, its step 1/2048 and its level 7.

Changing only the origin and step would not be enough, since those are 32 bytes in front of thousands that would still repeat. The heights have to differ too, so the sine and cosine each get a phase of 0.37 times the variant number. The samples are 0.3 apart along x and 0.2 apart along y. A shift of 0.37 times a whole number first becomes a multiple of 0.2 at 20 and of 0.3 at 30. Two slots differ by at most 19, so no slot's wave is simply another's moved by whole samples.

The face list is the larger part of a mesh, 3,072 of the 4,850 bytes, and on a regular grid it would be the same in every slot. I therefore let a generator seeded with the variant choose the diagonal of each cell. For k = 17 the first cell gives 0, 1, 18 and 0, 18, 17 with the present diagonal, or 0, 1, 17 and 1, 18, 17 with the other. Both pairs wind the same way, and the count stays at 512 faces. The index lists keep much of their structure, as a mesh in row order would, but they are no longer copies of each other.

Filling the heights with random bytes would be a simpler way to defeat the compressor, but it would go too far the other way and also produce a meaningless surface. Shuffling the faces by slot would make the packet runs measure the face sort, which the large shuffled mesh already exists to show. Smooth relief with varied diagonals keeps the packet benchmark about packets.

The other two users of `encodeGrid` should not move. Variant 0 is the plain grid: its phase is zero, and the generator is never consulted because the variant is tested first. With the default `GridPlace`, the corner is (-1, -0.5), the level is 6 and the width is `kTileWidth`, that is 2.0 / 64. Dividing that width by k - 1 gives the step that `std::ldexp` gives today. The large mesh and the height-query mesh therefore encode to the same bytes as before. In `BM_HeightQuery` the local `tile` width gives way to the shared constant, which has the same value.

A packet may also leave slots empty with a length of 0, which presumably happens where no finer terrain exists. Building it costs one more parameter, so `terrainPacket` takes the number of leading slots to fill. With four filled slots the flat packet is 4 * 4,854 + 16 * 4 = 19,480 bytes, against 97,080 for the full one. The full size does not change and stays below the 131,072 bytes that the packet wrapper allows.

The partial packet rules out the present use of `meshes[19]`, because an empty slot comes back as null and `faceCount` would be called through a null pointer. Slot 0 is filled in both kinds of packet, so the loop reads that one.

The present loop also accepts any result that is not null. A mesh that came back empty would only make the run look faster. I decode the packet once before the timing starts and check each slot: a filled one must hold 512 faces, and the others must be null. If that fails, the benchmark is skipped with an error. Doing this outside the loop keeps the check out of the measurement, and the null test inside the loop stays.

I keep `BM_DecodeTerrainPacketFlat` and `BM_DecodeTerrainPacketWrapped` as separate functions and add two for the tile-only packet. Registering the slot count with `Arg` would be shorter, but it would append the argument to the existing names and break filters or comparisons that use them. Two counters go with all four runs. `packet_bytes` makes the compressed size visible, and `meshes` is a rate that lets a packet of four be compared with one of twenty.

The decode figures are not comparable with earlier ones, above all for the wrapped packet, and that is the aim. The up-front slot check is the main safeguard for the new input, since it covers both packet shapes, flat and wrapped. When running it I would also compare `packet_bytes` between the full and the tile-only wrapped runs: the full packet should now be several times larger, where identical slots would leave the two close together. The order in which I number quadrants and children, west to east and then south to north, is my own choice and may not match the server's. It should not affect the timing, because each mesh carries its own origin.

@@ -1,5 +1,7 @@
 // Terrain packets decoded per second, as the fetcher's worker decodes them:
-// twenty meshes of 17 x 17 vertices (512 faces each), flat and zlib-wrapped;
+// twenty different meshes of 17 x 17 vertices (512 faces each), laid out as
+// the quadrants of a tile and of its four children, flat and zlib-wrapped;
+// the same with the children's sixteen slots empty;
 // one large mesh whose faces arrive shuffled, so that the face sort shows;
 // and height queries against a decoded mesh.
 #include "common/base/TaggedMemory.h"
@@ -21,6 +23,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr int kTileLevel = 6;
+// A tile of level n is 2 / 2^n wide.
+constexpr double kTileWidth = 2.0 / 64;
+// Slots 0-3 of a packet belong to the tile itself, the others to its children.
+constexpr int kTileSlots = 4;
+// Vertices along each side of a packet's meshes, and the faces that gives.
+constexpr int kPacketGrid = 17;
+constexpr int32_t kPacketFaces = 2 * (kPacketGrid - 1) * (kPacketGrid - 1);
+
+// Where a grid lies and how it differs from others of its size. The defaults give a plain grid as
+// wide as a whole tile.
+struct GridPlace {
+    double x = -1.0; // the south-west corner
+    double y = -0.5;
+    double width = kTileWidth; // of the whole grid, along both axes
+    int level = kTileLevel;
+    // 0 is the plain grid; any other value shifts the relief and turns some of the diagonals.
+    uint32_t variant = 0;
+};
+
 class HeapArena : public Allocator {
 public:
     void* allocate(size_t size) override { return std::malloc(size); }
@@ -40,24 +62,31 @@
 // Writes four doubles, three int32 counts, then 6 bytes a vertex and three 16-bit indices a face.
 // For k = 17 that is 32 + 12 + 289 * 6 + 512 * 6 = 4,850 bytes. k must be at least 2, as the step
 // divides by k - 1, and at most 256, as a coordinate is one byte.
-Bytes encodeGrid(int k, int level, bool shuffled)
+Bytes encodeGrid(int k, const GridPlace& place, bool shuffled)
 {
     Bytes out;
-    // k vertices span k - 1 gaps. At level 6 a tile is 2 / 64 = 1/32 wide, so with k = 17 the step
-    // is 1/512.
-    const double step = 2.0 / std::ldexp(1.0, level) / (k - 1);
-    put(out, -1.0);
-    put(out, -0.5);
+    // k vertices span k - 1 gaps. With the default width of 1/32 and k = 17 the step is 1/512.
+    const double step = place.width / (k - 1);
+    put(out, place.x);
+    put(out, place.y);
     put(out, step);
     put(out, step);
     std::vector<uint16_t> faces;
+    // Seeded by the variant, so a variant has the same diagonals on each run.
+    std::mt19937 random(place.variant);
     for (int y = 0; y + 1 < k; ++y)
         for (int x = 0; x + 1 < k; ++x) {
+            // The corners of the cell, counter-clockwise from the south-west.
             const uint16_t a = uint16_t(y * k + x);
-            // Both triangles share the diagonal from a to a + k + 1 and wind the same way. The
-            // first cell for k = 17 gives 0, 1, 18 and 0, 18, 17.
-            faces.insert(
-                faces.end(), { a, uint16_t(a + 1), uint16_t(a + k + 1), a, uint16_t(a + k + 1), uint16_t(a + k) });
+            const uint16_t b = uint16_t(a + 1);
+            const uint16_t c = uint16_t(a + k + 1);
+            const uint16_t d = uint16_t(a + k);
+            // Both triangles wind the same way, whichever diagonal they share. The first cell for
+            // k = 17 gives 0, 1, 18 and 0, 18, 17, or turned 0, 1, 17 and 1, 18, 17.
+            if (place.variant != 0 && (random() & 1) != 0)
+                faces.insert(faces.end(), { a, b, d, b, c, d });
+            else
+                faces.insert(faces.end(), { a, b, c, a, c, d });
         }
     if (shuffled) {
         std::vector<size_t> order(faces.size() / 3);
@@ -73,24 +102,51 @@
     }
     put(out, int32_t(k * k));
     put(out, int32_t(faces.size() / 3));
-    put(out, int32_t(level));
+    put(out, int32_t(place.level));
+    // Variants less than 20 apart are never shifted by a whole number of samples, neither of 0.3
+    // along x nor of 0.2 along y, so the slots of a packet do not repeat each other's heights.
+    const double phase = 0.37 * place.variant;
     for (int y = 0; y < k; ++y)
         for (int x = 0; x < k; ++x) {
             out.push_back(uint8_t(x));
             out.push_back(uint8_t(y));
-            put(out, float(0.0001 * std::sin(x * 0.3) * std::cos(y * 0.2)));
+            put(out, float(0.0001 * std::sin(x * 0.3 + phase) * std::cos(y * 0.2 + phase)));
         }
     for (uint16_t i : faces)
         put(out, i);
     return out;
 }
 
-Bytes terrainPacket()
+// The grid of one slot: the first group of four holds the quadrants of the tile, each later group
+// those of one child. Children and quadrants are numbered west to east, then south to north.
+GridPlace slotPlace(int slot)
+{
+    const int group = slot / 4;
+    const int quadrant = slot % 4;
+    GridPlace place;
+    if (group > 0) {
+        const int child = group - 1;
+        place.level = kTileLevel + 1;
+        place.width /= 2;
+        place.x += (child % 2) * place.width;
+        place.y += (child / 2) * place.width;
+    }
+    // A quadrant is half as wide as the tile or child it belongs to.
+    place.width /= 2;
+    place.x += (quadrant % 2) * place.width;
+    place.y += (quadrant / 2) * place.width;
+    place.variant = uint32_t(slot + 1);
+    return place;
+}
+
+// A packet whose first filled slots hold a mesh each. The meshes differ, as equal ones would let
+// zlib code every slot after the first as a few long matches.
+Bytes terrainPacket(int filled)
 {
     Bytes out;
-    const Bytes mesh = encodeGrid(17, 6, false);
-    // Each slot holds the same mesh behind its own byte count.
     for (int slot = 0; slot < kTerrainMeshSlots; ++slot) {
+        // A byte count of 0 marks an empty slot.
+        const Bytes mesh = slot < filled ? encodeGrid(kPacketGrid, slotPlace(slot), false) : Bytes();
         put(out, uint32_t(mesh.size()));
         out.insert(out.end(), mesh.begin(), mesh.end());
     }
@@ -112,21 +168,47 @@
 
 CacheNodeId tile()
 {
-    // Six digits, to match the level 6 that terrainPacket gives its meshes.
-    const uint8_t digits[6] = { 0, 1, 2, 3, 0, 1 };
-    return makeCacheNodeId(7, 1, 0, 6, digits, 0);
-}
-
-void decode(benchmark::State& state, const Bytes& packet)
+    // One digit a level, to match the level of the meshes in the tile's own slots.
+    const uint8_t digits[kTileLevel] = { 0, 1, 2, 3, 0, 1 };
+    return makeCacheNodeId(7, 1, 0, kTileLevel, digits, 0);
+}
+
+// Whether the first filled slots hold all their faces and the other slots are empty.
+bool slotsComplete(mwTerrainMesh** meshes, int filled)
+{
+    for (int slot = 0; slot < kTerrainMeshSlots; ++slot) {
+        const mwTerrainMesh* mesh = meshes[slot];
+        if (slot >= filled) {
+            if (mesh != nullptr)
+                return false;
+        } else if (mesh == nullptr || mesh->faceCount() != kPacketFaces) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// filled is the slot count the packet was built with, at least 1.
+void decode(benchmark::State& state, const Bytes& packet, int filled)
 {
     HeapArena arena;
+    // Checked once before the timing: a mesh that fails to decode would only make the run faster.
+    mwTerrainMesh** probe = createTerrainReferent(tile(), packet.data(), packet.size(), &arena, nullptr, {});
+    const bool complete = probe != nullptr && slotsComplete(probe, filled);
+    if (probe != nullptr)
+        destroyTerrainReferent(probe);
+    if (!complete) {
+        state.SkipWithError("the packet did not decode completely");
+        return;
+    }
     for (auto _ : state) {
         mwTerrainMesh** meshes = createTerrainReferent(tile(), packet.data(), packet.size(), &arena, nullptr, {});
         if (meshes == nullptr) {
             state.SkipWithError("the packet did not decode");
             return;
         }
-        benchmark::DoNotOptimize(meshes[19]->faceCount());
+        // Slot 0 is filled in every packet; later ones may be null.
+        benchmark::DoNotOptimize(meshes[0]->faceCount());
         // Freed inside the timed loop, so the figure covers decoding and release, and memory does
         // not pile up over the iterations.
         destroyTerrainReferent(meshes);
@@ -134,24 +216,41 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
     // Counts the packet as passed in, so the wrapped run reports compressed bytes per second.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
+    state.counters["packet_bytes"] = double(packet.size());
+    // Meshes per second, so that packets with different numbers of filled slots can be compared.
+    state.counters["meshes"]
+        = benchmark::Counter(double(state.iterations()) * filled, benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeTerrainPacketFlat(benchmark::State& state)
 {
-    decode(state, terrainPacket());
+    decode(state, terrainPacket(kTerrainMeshSlots), kTerrainMeshSlots);
 }
 BENCHMARK(BM_DecodeTerrainPacketFlat);
 
 void BM_DecodeTerrainPacketWrapped(benchmark::State& state)
 {
-    decode(state, wrap(terrainPacket()));
+    decode(state, wrap(terrainPacket(kTerrainMeshSlots)), kTerrainMeshSlots);
 }
 BENCHMARK(BM_DecodeTerrainPacketWrapped);
+
+// Only the tile's own quadrants: the children's slots are empty.
+void BM_DecodeTileOnlyPacketFlat(benchmark::State& state)
+{
+    decode(state, terrainPacket(kTileSlots), kTileSlots);
+}
+BENCHMARK(BM_DecodeTileOnlyPacketFlat);
+
+void BM_DecodeTileOnlyPacketWrapped(benchmark::State& state)
+{
+    decode(state, wrap(terrainPacket(kTileSlots)), kTileSlots);
+}
+BENCHMARK(BM_DecodeTileOnlyPacketWrapped);
 
 // 100 x 100 vertices, 19,602 faces in random order: the sort dominates.
 void BM_UncompressShuffledLargeMesh(benchmark::State& state)
 {
-    const Bytes mesh = encodeGrid(100, 6, true);
+    const Bytes mesh = encodeGrid(100, GridPlace(), true);
     for (auto _ : state) {
         mwTerrainMesh terrain;
         benchmark::DoNotOptimize(terrain.uncompress(mesh.data(), mesh.size(), nullptr, {}));
@@ -162,14 +261,12 @@
 
 void BM_HeightQuery(benchmark::State& state)
 {
-    const Bytes bytes = encodeGrid(17, 6, true);
+    const Bytes bytes = encodeGrid(17, GridPlace(), true);
     mwTerrainMesh mesh;
     mesh.uncompress(bytes.data(), bytes.size(), nullptr, {});
-    // The width of a level 6 tile, equal to the mesh's 16 steps of 1/512, so the points fall
-    // within the grid.
-    const double tile = 2.0 / 64;
     std::mt19937 random(3);
-    std::uniform_real_distribution<double> along(0.0, tile);
+    // The default grid is kTileWidth wide, 16 steps of 1/512, so the points fall within it.
+    std::uniform_real_distribution<double> along(0.0, kTileWidth);
     std::vector<Vec3d> points(1024);
     for (Vec3d& p : points)
         p.set(-1.0 + along(random), -0.5 + along(random), 0);
